The show in the page draws on every animation callback the browser gives, so a 240 Hz screen makes it draw 240 frames a second, with no way for the page to ask for fewer. That wastes battery and GPU time. Let the page set an upper frame rate as `Module.maxFps` before the show starts, and change it during the show through an exported `orvi_max_fps`. Zero or an unset value keeps today's behaviour. Leaving must stay as prompt as now, and a resized picture must not wait blank. Export `orvi_frames_drawn` too, so the page's test can count frames.

`RunFramesInPage` starts the loop with `emscripten_set_main_loop(PageFrame, 0, 0)`, and the zero frame rate there means the browser's animation frames drive it. `PageFrame` polls events, checks for leaving, and then always calls `DrawFrameBody`. The drawing rate is therefore whatever the display's refresh rate happens to be. On a laptop with a 240 Hz panel that is four times the work of a 60 Hz one, for a show whose window description defaults to 100 frames a second.

The simplest idea is to pass a frame rate to `emscripten_set_main_loop`. That replaces animation frames with a timer that is not aligned with the display, so the motion gets uneven, and any later switch of the loop's timing would have to know about it. The other built-in choice is `EM_TIMING_RAF` with a value above 1, which draws every nth refresh. That counts refreshes, not time, so the page would need to know the refresh rate, and the same value would give different rates on different screens. I prefer to leave the loop on its present timing and let `PageFrame` decide by the clock whether this callback draws.

The decision lives in `FrameIsDue`. With no limit it returns 1 at once, so the default path draws on every callback as it does today. With a limit it compares `emscripten_get_now()` with a due time and advances that due time by one period for each drawn frame. Advancing from the due time and not from the current time matters when the limit does not divide the refresh rate. Otherwise every late callback would push all later frames back and the average would fall well below the limit.

Callbacks do not arrive at exact intervals, so I allow a frame to be drawn up to 2 ms early. Take a limit of 30 on a 60 Hz display, with a frame drawn at 1000 ms as the first one. The next is due at about 1033.3 ms. The callback at 1016.7 ms draws nothing, and one at 1033.1 ms draws, because it is past 1031.3 ms. Without the allowance that slightly early callback would be refused and the frame would slip to 1050 ms. Under the present lines all three callbacks draw.

On a 240 Hz display with a limit of 60, callbacks come about every 4.17 ms and the period is about 16.67 ms. After a drawn frame, the callbacks at 4.17, 8.33 and 12.5 ms are refused, and the one at 16.67 ms draws. After a long gap, for example when the browser has held callbacks back, adding one period still leaves the due time in the past. In that case I restart from the current time, so the show does not draw a burst of frames to catch up.

Where the check sits in `PageFrame` is important. It comes after the event loop and after the call to `g_pageEnd`, so Escape, a quit event and the page being left are still noticed on every callback, even with a limit of 1. It comes before `g_frameShowMs` is set, so `orvi_frame_ms` keeps describing the picture that is really on the page and not a callback that drew nothing. A canvas keeps its last composited picture through such a callback, so skipping does not blank it.

Resizing is the exception, because changing a canvas's size clears it. If the callback that handles the resize were refused, the page would show an empty canvas until the next due time, which is a whole second at a limit of 1. I therefore clear the due time on any `SDL_WINDOWEVENT`, which makes that callback draw. A resize by dragging can briefly exceed the limit, and I accept that because a flickering picture is worse.

For the page there are two ways in. `Module.maxFps` is read when the frames start, in the same manner as `Module.largePictures`, because the page can set it before the program runs. `orvi_max_fps` changes the limit during the show and does nothing when there is no window, since the value read at the start would replace it anyway. Both go through `LimitFrames`, which turns negative values into no limit and makes the next callback draw, so raising the limit takes effect without waiting out the old period. Fractions in `Module.maxFps` are cut to whole numbers.

A test needs to see the effect, and `g_framesDrawn` already counts what is needed, so `orvi_frames_drawn` just returns it. The page's test should pin down that with a limit of 10 the count grows by about 10 over a second, that it follows the display again after `orvi_max_fps(0)`, and that `orvi_leave` ends the show promptly under a limit of 1. It should also check that a resize under such a low limit draws at once. The callers in C++ need no change, because the signature of `RunFramesInPage` stays as it is.

@@ -12,6 +12,12 @@
 static int g_pageLeft = 0;
 static int g_framesDrawn = 0;
 static uint64_t g_frameShowMs = 0;  // the show's clock as the latest frame began (ms)
+static int g_maxFps = 0;            // most frames drawn a second; 0 draws on every callback
+static double g_frameDueMs = 0;     // when a limited show draws next, on emscripten_get_now
+
+// How much before its due time a frame may be drawn: the browser's callbacks
+// come a little early or late, and a refused one costs a whole refresh.
+enum { EarlyFrameMs = 2 };
 
 EM_JS(void, PageMessage, (int question, const char* caption, const char* text), {
   Module.orviMessage(UTF8ToString(caption), UTF8ToString(text), question);
@@ -31,6 +37,10 @@
 
 int PageHasLargePictures() { return EM_ASM_INT({ return Module.largePictures ? 1 : 0; }); }
 
+// The frame rate the page wants the show to start with at most; 0 when it
+// names none.
+static int PageMaxFps() { return EM_ASM_INT({ return Module.maxFps | 0; }); }
+
 extern "C" EMSCRIPTEN_KEEPALIVE void orvi_leave() { g_pageLeft = 1; }
 // A hidden page gets no animation frames, while the music plays on: frames
 // then come from a timer (a few a second, as browsers allow a hidden page),
@@ -48,6 +58,33 @@
 }
 // What moment the picture on the page shows, for its test.
 extern "C" EMSCRIPTEN_KEEPALIVE double orvi_frame_ms() { return double(g_frameShowMs); }
+// How many frames the latest show has drawn, for the same test.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvi_frames_drawn() { return g_framesDrawn; }
+
+// Takes a new limit; the next callback draws whatever the old one said.
+static void LimitFrames(int fps) {
+  g_maxFps = fps > 0 ? fps : 0;
+  g_frameDueMs = 0;
+}
+
+// The page changes the limit while the show runs (0 for none); the one a
+// show starts with is Module.maxFps.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvi_max_fps(int fps) {
+  if (g_pageWindow) LimitFrames(fps);
+}
+
+// Whether this callback draws a frame. The due time moves on by whole
+// periods, so the limit holds on average whatever the display's refresh.
+static int FrameIsDue() {
+  if (!g_maxFps) return 1;
+  const double nowMs = emscripten_get_now();
+  if (nowMs < g_frameDueMs - EarlyFrameMs) return 0;
+  const double periodMs = 1000.0 / g_maxFps;
+  g_frameDueMs += periodMs;
+  // The first frame, or one after a gap: nothing missed is caught up.
+  if (g_frameDueMs < nowMs) g_frameDueMs = nowMs + periodMs;
+  return 1;
+}
 
 static void PageFrame() {
   GLWindow* window = g_pageWindow;
@@ -56,8 +93,12 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quit = 1;
     else window->HandleEvent(event);
+    // A resized canvas is blank until it is drawn again: that cannot wait.
+    if (event.type == SDL_WINDOWEVENT) g_frameDueMs = 0;
   }
   if (quit || window->KeyHeld(KeyEscape)) g_pageEnd(window);
+  // The canvas keeps its picture through a callback that draws nothing.
+  if (!FrameIsDue()) return;
   g_frameShowMs = g_timer.ElapsedMs();
   DrawFrameBody(window);
   if (g_framesDrawn++ == 0) PageFirstFrame();
@@ -68,6 +109,7 @@
   g_pageEnd = end;
   g_pageLeft = 0;
   g_framesDrawn = 0;
+  LimitFrames(PageMaxFps());
   emscripten_set_main_loop(PageFrame, 0, 0);
 }
 
